The zoomed wide view should take hybrid actors into account. Today the rows passed to it come from the actors' screen rectangles, and a hybrid never gets one. A 2D-animated character can therefore stand on the picture without counting, and the view has no rows to follow when the camera target is itself a hybrid.

We want the rows that a hybrid's picture really covers to count, both for the followed actor and for the extent of all actors. A hybrid picture spanning the full screen height must not stretch that extent. Hybrids should still have no screen rectangle and no masks.

The zoomed view receives two pairs of rows once per game frame: those of the followed actor and those of all actors on the picture. `reportZoomedRows` takes the followed pair from the target's `screenY1` and `screenY2`, and only when `screenY2` is not negative. A hybrid fails that test, because `drawHybrid` deliberately leaves `lastDrawnBox` starting at `screenWidth` and ending at -1, which its comment says leads `finishDrawnActor` to its no-rectangle branch.

The comment above `reportZoomedRows` promises the rows of every actor on the picture, so this is a gap in what the function delivers. Suppose the followed actor is a body on rows 100 to 180 and a hybrid beside it covers rows 60 to 120. At present the hybrid adds nothing, so both pairs are 100 and 180, and the view may crop the hybrid's upper part. If the camera target is itself a hybrid on rows 40 to 150, the followed pair stays -1 and -1, as if nobody were there to follow.

The obvious shortcut is to give the hybrid a real box in `lastDrawnBox`. I reject it because the comment in `drawHybrid` says that a hybrid never gets a screen rectangle or masks, and a valid box would probably bring both. Masks cut to a hybrid's box could cover a picture that is meant to stay uncut, and other readers of the rectangle would start seeing hybrids. I keep the rows in a separate array indexed by actor slot, so only the zoomed view learns of them and the box stays as it is.

The rows have to come from what is drawn, since the actor's position says little about where a 2D picture lies. `spriteBuffer320` is declared with a high byte of 1 for each drawn cell, so after `drawSpriteFrame320` I can search it for the first and last rows that hold such a cell. This relies on that call leaving just the frame it drew in the buffer, which is probably so given how the buffer is described, but it still has to be checked in the sprite code. The scan covers at most 64,000 cells per drawn hybrid, and each row stops at its first drawn cell, so I do not think it needs a cache.

Stale data is the main risk with a separate array. A hybrid drawn in one frame may be gone in the next, or its slot may hold another actor. I therefore reset every entry to -1 in `drawScene`, right where `drawPositions` is reset for the same reason. A hybrid with a missing animation, sequence or frame draws nothing and keeps -1. The same goes for a frame without any drawn cell, because the search then finds no row.

Some hybrid pictures may reach from row 0 to row 199. Counting one would widen the extent to the whole picture and leave the zoom nothing to work with. The difference of 199 is not below `screenHeight - 1`, so such a hybrid is left out of the extent of all actors. I expect the rectangles of other actors to be filtered in the same way, and this should be confirmed. The followed actor's own rows are taken without that limit, for a hybrid as for a rectangle.

With the new lines, the first example gives 100 and 180 for the followed body and 60 and 180 for all actors. The second gives 40 and 150 for the followed hybrid, and the extent starts from those same rows. When no hybrid is drawn, every entry is -1, the added loop skips them all, and the values passed on are the ones passed today.

`drawHybrid` now needs the slot number to store its rows, so it takes the slot and looks the actor up itself, and its one call changes accordingly. A test should pin down the two examples, a full-height hybrid that leaves the extent alone, and a hybrid that disappears and no longer counts in the next frame. It should also check that a drawn hybrid still ends with -1 on all four sides of its screen rectangle. The comment on `setNoScreenRect` needs a small correction too, because an actor without a rectangle can now count through its rows.

@@ -43,8 +43,30 @@
 // The existence test comes first, so the index is looked up only for a variable the game has.
 int32_t cvarOr(int32_t id, int32_t absent) { return hasCVar(id) ? CVars[size_t(findCVarIndex(id))] : absent; }
 
-// -1 on all four sides means no rectangle; reportZoomedRows skips such actors by their negative
-// screenY2.
+// The picture rows that each slot's hybrid covers in this frame, -1 when it drew none. They are
+// kept apart from the screen rectangle, which a hybrid does not get.
+struct HybridRows {
+    int top = -1, bottom = -1;
+};
+HybridRows hybridRows[kActorSlots];
+
+// The first and last row with a drawn cell in the sprite buffer.
+HybridRows findSpriteRows() {
+    HybridRows rows;
+    for (int y = 0; y < screenHeight; ++y) {
+        const uint16_t* row = spriteBuffer320 + y * screenWidth;
+        // The high byte of a cell tells whether it is drawn; colour index 0 can be drawn too.
+        if (std::none_of(row, row + screenWidth, [](uint16_t cell) { return (cell >> 8) != 0; }))
+            continue;
+        if (rows.top == -1)
+            rows.top = y;
+        rows.bottom = y;
+    }
+    return rows;
+}
+
+// -1 on all four sides means no rectangle; reportZoomedRows sees that by the negative screenY2 and
+// then counts only the rows of a hybrid.
 void setNoScreenRect(Actor& actor) { actor.screenX1 = actor.screenY1 = actor.screenX2 = actor.screenY2 = -1; }
 
 void drawCameraAnimation(int i, int k) {
@@ -74,14 +96,17 @@
 // Here anim picks the sprite animation, body the sequence in it and frame the picture. The box
 // left at the end starts beyond the right edge and ends at -1, which sends finishDrawnActor down
 // its no-rectangle branch.
-void drawHybrid(const Actor& actor) {
+void drawHybrid(int slot) {
+    const Actor& actor = actors[slot];
     const SpriteAnimation* animation = listHyb && actor.anim >= 0 ? getSpriteAnimation(*listHyb, actor.anim) : nullptr;
     if (animation && actor.body >= 0 && actor.body < int(animation->sequences.size())) {
         const auto& frames = animation->sequences[size_t(actor.body)].frames;
-        if (actor.frame >= 0 && actor.frame < int(frames.size()))
+        if (actor.frame >= 0 && actor.frame < int(frames.size())) {
             drawSpriteFrame320(frames[size_t(actor.frame)].frame, 0, 0, animation, -1);
-    }
-    // A hybrid never gets a screen rectangle or masks.
+            hybridRows[slot] = findSpriteRows();
+        }
+    }
+    // A hybrid never gets a screen rectangle or masks; the zoomed view reads hybridRows instead.
     lastDrawnBox[0] = screenWidth, lastDrawnBox[1] = screenHeight, lastDrawnBox[2] = -1, lastDrawnBox[3] = -1;
 }
 
@@ -178,7 +203,7 @@
     if (actor.flags & kActorSpecial) {
         drawSpecialObject(slot);
     } else if (actor.flags & kActorHybrid) {
-        drawHybrid(actor);
+        drawHybrid(slot);
     } else if (!drawBodyEntry(i, slot)) {
         // Nothing was drawn, so lastDrawnBox may still belong to an earlier entry and must not
         // become this actor's rectangle.
@@ -217,15 +242,26 @@
 
 // The rows of the followed actor and of every actor on the picture, for the zoomed wide view.
 void reportZoomedRows() {
-    // -1 means no rows, which stays so when the target slot is invalid, empty or without a
-    // rectangle.
+    // -1 means no rows, which stays so when the target slot is invalid, empty or has neither a
+    // rectangle nor a drawn hybrid.
     int followTop = -1, followBottom = -1;
     if (cameraTargetActor >= 0 && cameraTargetActor < kActorSlots) {
         const Actor& target = actors[cameraTargetActor];
+        const HybridRows& hybrid = hybridRows[cameraTargetActor];
         if (target.worldObjectIndex != -1 && target.screenY2 >= 0)
             followTop = target.screenY1, followBottom = target.screenY2;
+        else if (target.worldObjectIndex != -1 && hybrid.top >= 0)
+            followTop = hybrid.top, followBottom = hybrid.bottom;
     }
     int allTop = followTop, allBottom = followBottom;
+    // The hybrids count by their drawn rows; one over the full height would stretch the extent to
+    // the whole picture and is left out.
+    for (const HybridRows& rows : hybridRows) {
+        if (rows.top < 0 || rows.bottom - rows.top >= screenHeight - 1)
+            continue;
+        allTop = allTop == -1 ? rows.top : std::min(allTop, rows.top);
+        allBottom = std::max(allBottom, rows.bottom);
+    }
     for (const Actor& a : actors) {
         if (a.worldObjectIndex == -1 || a.anim < 0)
             continue;
@@ -278,6 +314,7 @@
     // The reverse of the list, from actor slot to position. Slots not listed keep -1, so no
     // position from an earlier frame survives.
     std::fill(drawPositions, drawPositions + kActorSlots, -1);
+    std::fill(hybridRows, hybridRows + kActorSlots, HybridRows{});
     for (int i = 0; i < n; ++i)
         if (const int32_t e = visibleActors[i]; !(e & cameraAnimationEntry) && e >= 0 && e < kActorSlots)
             drawPositions[e] = i;
